A camera thumbnail stored as a JPEG in a single TIFF strip of IFD1, with Compression 6, is treated as uncompressed, so making the Exif data upright drops a thumbnail that could be turned. Such a thumbnail should be turned and kept like one named by JPEGInterchangeFormat.

`readDirectory` recognises a JPEG thumbnail by two tags, `kTagThumbnailOffset` and `kTagThumbnailLength`. Any StripOffsets entry sets `dir->strips`, without a look at Compression, so a directory that keeps its JPEG in one strip looks the same as one holding raw pixels. `MakeExifUpright` promises to turn JPEG thumbnails and to unlink IFD1 for one that cannot be turned. The strip form therefore probably ends up unlinked, although its bytes are an ordinary JPEG.

I want to settle this while reading the directory. If Compression is 6 and both StripOffsets and StripByteCounts are single numbers, those two fields can serve as `thumbnailOffset` and `thumbnailLength`, because they mean the same thing: where the JPEG begins and how many bytes it has. The rewrite should then need no second path, since it can write the new length back through the same `Field`, but its bounds and JPEG signature checks still have to be confirmed for this input. Guessing from the first bytes of the strip would avoid reading Compression, but raw pixels can begin with the same values, so I prefer the declared compression.

Take an IFD1 with Compression 6, StripOffsets 200 and StripByteCounts 4000, each of count 1. Today `strips` is true and neither thumbnail field is present. With the change the fields give 200 and 4000, and `strips` is false, so the flag still means an uncompressed thumbnail. With Compression 1 and the same strip entries, `strips` stays true and the thumbnail fields stay absent, as now.

Several strips have a count above 1, so the existing `continue` skips them before they become fields, and they stay marked as strips. If a usable JPEGInterchangeFormat or JPEGInterchangeFormatLength entry exists, the strip is not substituted, so such directories read as they do today. A test should pin down a turned strip thumbnail with its updated StripByteCounts, in both byte orders, and should check that IFD1 is still unlinked for Compression 1 and for a strip count of 2. `ExifOrientation` should give the same results, since the collection of orientations is untouched.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kTagOrientation = 0x0112;
 constexpr unsigned kTagStripOffsets = 0x0111;
+constexpr unsigned kTagStripLengths = 0x0117;  // StripByteCounts
+constexpr unsigned kTagCompression = 0x0103;
+constexpr unsigned kCompressionJpeg = 6;  // the Compression of a JPEG thumbnail
 constexpr unsigned kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr unsigned kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr unsigned kTypeShort = 3;
@@ -84,6 +87,7 @@
   dir->begin = at;
   dir->linkAt = read.linkAt;
   dir->end = read.end;
+  Field compression, stripOffset, stripLength;
   for (const TiffEntry &e : read.entries) {
     if (e.tag == kTagStripOffsets) dir->strips = true;
     if (e.count != 1 || (e.type != kTypeShort && e.type != kTypeLong)) continue;
@@ -91,6 +95,17 @@
     if (e.tag == kTagOrientation) dir->orientations.push_back(field);
     if (e.tag == kTagThumbnailOffset && !dir->thumbnailOffset.present()) dir->thumbnailOffset = field;
     if (e.tag == kTagThumbnailLength && !dir->thumbnailLength.present()) dir->thumbnailLength = field;
+    if (e.tag == kTagCompression && !compression.present()) compression = field;
+    if (e.tag == kTagStripOffsets && !stripOffset.present()) stripOffset = field;
+    if (e.tag == kTagStripLengths && !stripLength.present()) stripLength = field;
+  }
+  // A JPEG thumbnail may lie in a single strip instead: the strip's offset and length then name it.
+  const bool named = dir->thumbnailOffset.present() || dir->thumbnailLength.present();
+  if (!named && stripOffset.present() && stripLength.present() && compression.present() &&
+      compression.value(t) == kCompressionJpeg) {
+    dir->thumbnailOffset = stripOffset;
+    dir->thumbnailLength = stripLength;
+    dir->strips = false;
   }
   return true;
 }
